The comparison CSV spells out the same label, flow and pressure row format separately for curve points, working points and the duty. The three can drift apart when the precision or separator changes. Define the row format once, and keep the exported text exactly as it is.

The CSV output has three statements that each write one row: one for a point in `f.curve`, one for `f.point` and one for `c.duty`. All three have the same shape: a label, a comma, x through `QString::number` with format 'g' and 10 significant digits, another comma, y formatted the same way, and a newline. Only the label and the point differ. The format is therefore repeated in six `QString::number` calls, and somebody who changes the precision in one row can easily miss another. The table would then mix precisions without any compile error.

I want one small function in the anonymous namespace that takes the stream, a label and a `QPointF`, and writes the complete row. A helper that only formats a single number would be smaller, but the separators and the line ending would still be repeated in three places. Collecting all rows in a container first would also work, but it adds storage for no gain, because the rows are already produced in the order they are written. The function has no use outside this source file, so it needs no declaration in a header.

The text must not change, because the comparison window hands this CSV on for export and a test splits it into rows. The working point label is now built as `f.name` plus " working point", and the comma that used to sit inside that literal comes from the shared function. For a fan named "CBK 500" with a working point of (1234.5, 250), both forms give "CBK 500 working point,1234.5,250". A duty of (1000, 500) gives "duty,1000,500" both before and after.

A fan with an empty curve still gets its working point row, and names are still written without quoting. A useful test compares whole rows of all three kinds, including a coordinate with more than ten significant digits: 1234.5678912 must appear as 1234.567891 in each of them.

@@ -26,6 +26,13 @@
 
 // Distinct colours of the palette, in the order fans are drawn.
 constexpr int kColours[] = {9, 12, 2, 13, 6, 3, 4, 5, 1, 8};
+
+// Writes one CSV row: the label, then the point's flow and pressure with up to ten significant
+// digits. Every row below the heading has this form.
+void write_csv_row(QTextStream& t, const QString& label, const QPointF& p)
+{
+    t << label << ',' << QString::number(p.x(), 'g', 10) << ',' << QString::number(p.y(), 'g', 10) << '\n';
+}
 
 }  // namespace
 
@@ -171,11 +178,10 @@
     for (const CompareFan& f : c.fans) {
         // One row for each curve point, then the fan's working point row; the duty row closes the
         // table.
-        for (const QPointF& p : f.curve) t << f.name << ',' << QString::number(p.x(), 'g', 10) << ',' << QString::number(p.y(), 'g', 10) << '\n';
-        t << f.name << " working point," << QString::number(f.point.x(), 'g', 10) << ','
-          << QString::number(f.point.y(), 'g', 10) << '\n';
+        for (const QPointF& p : f.curve) write_csv_row(t, f.name, p);
+        write_csv_row(t, f.name + QStringLiteral(" working point"), f.point);
     }
-    t << "duty," << QString::number(c.duty.x(), 'g', 10) << ',' << QString::number(c.duty.y(), 'g', 10) << '\n';
+    write_csv_row(t, QStringLiteral("duty"), c.duty);
     return out;
 }
 
